The probe's two text conversions, printing a value in hex and reading a decimal count, redo arithmetic for each digit: a fresh shift distance in one, a range test apart from the digit's value in the other. Make both do less work per digit, even in builds where the compiler does not tidy the loops. The printed text and the numbers read must stay exactly as they are.

Both loops derive more per digit than they need. In print_hex, each pass works out a shift distance from the index, 4 * (2 * sizeof value - 1 - i), then shifts the whole value by that variable amount and masks four bits. In number, the loop condition compares the character with '0' and with '9', and the body then subtracts '0' to get the value. An optimising compiler probably removes part of this, and the strings are short, so I expect a small gain. It is still worth having, because the simpler loops are also easier to check and do not depend on the optimiser.

For print_hex, the variable shift exists because the digits are produced from the most significant one, while the cheapest digit to reach is always the lowest. I therefore fill the buffer from its end: put the newline in the last place, then repeatedly store the digit for value & 0xF one place earlier and shift value right by 4. The pointer reaching the start of text ends the loop, so no separate index is needed. A table of digit pairs would halve the number of passes, but it adds data and code out of proportion to one pointer-sized value. Stopping when value becomes zero would be shorter still, but it would lose the leading zeros.

Take 0x2f with an eight-byte uintptr_t. The present loop shifts by 60 first and by 0 last, giving fourteen zeros, then 2, then f. The new loop stores f at index 15, 2 at index 14, and zeros down to index 0. Either way, print receives the same sixteen digits and the newline. The parameter is taken by value, so shifting it in place affects no caller.

For number, a single unsigned subtraction can serve both purposes. A character from '0' to '9' gives 0 to 9, one above '9' gives more than 9, and one below '0' wraps round to a very large std::size_t. This also covers the terminating null and any negative char, so the result does not depend on whether char is signed. For "17x", both forms accumulate 1 and then 17. The present loop stops because 'x' is above '9', and the new one because 'x' minus '0' is 72. An empty string still gives 0, and a count too large for std::size_t still wraps in the same way, since the accumulation is unchanged.

Nothing else has to change, as both functions keep their signatures and results. A test should pin the hex output at its full width, two digits per byte of the value followed by a newline, with leading zeros kept. For the count, it should cover an empty string, a multi-digit number, and digits followed by another character.

@@ -45,12 +45,17 @@
 #endif
 }
 
+// Prints every digit of the value, leading zeros included. The text is filled
+// in from its end, so that each digit is the low four bits and one constant
+// shift brings the next four down.
 void print_hex(std::uintptr_t value) {
     char text[2 * sizeof value + 1];
-    for (std::size_t i = 0; i < 2 * sizeof value; ++i) {
-        text[i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof value - 1 - i))) & 0xF];
+    char* digit = text + sizeof text - 1;
+    *digit = '\n';
+    while (digit != text) {
+        *--digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
     }
-    text[sizeof text - 1] = '\n';
     print({text, sizeof text});
 }
 
@@ -62,12 +67,18 @@
     }
 }
 
+// Reads the decimal digits that the text starts with. One subtraction both
+// tells a digit from other characters and gives its value: a character below
+// '0', the terminating null among them, wraps round to far above 9.
 std::size_t number(const char* text) {
     std::size_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = 10 * value + static_cast<std::size_t>(*text - '0');
+    for (;; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text) - '0';
+        if (digit > 9) {
+            return value;
+        }
+        value = 10 * value + digit;
     }
-    return value;
 }
 
 }  // namespace
